Unregistering the thumbnail handler does not fully undo its registration. The MIME package file is deleted, but the shared MIME database is not rebuilt, so file managers can go on recognising the project types. The call also returns success when a file could not be deleted, and it ignores a temporary file left by an interrupted registration.

After unregistration the database should be rebuilt whenever the MIME package was deleted, and such leftovers should be gone. The call should return E_FAIL if anything it had to delete is still there. Files that are already missing must still count as success.

DllRegisterServer and DllUnregisterServer are meant to be opposites, but the second one does less than the first one requires. Registration writes the MIME package and the thumbnailer entry, and then runs update-mime-database on the mime folder under the data home. Unregistration calls std::remove on the two files and returns S_OK. It never runs the tool.

The missing rebuild matters because of what the comment in DllRegisterServer says: file managers learn the types from the rebuilt database, not from the package file. Deleting the package therefore changes nothing that a file manager reads. The project types probably stay known until some other program happens to trigger a rebuild, which may be weeks later or not at all.

The second fault is the return value. The present comment explains that the results of std::remove are not looked at, so that removing files which are already gone still succeeds. That aim is right, but ignoring the results also hides real failures. If the folders holding them are not writable, both calls fail, the thumbnailer entry stays active, and the caller is still told S_OK.

The third gap is smaller. WriteWholeFile writes to the target's path with ".tmp" appended and then moves that file over the target. If the process is killed in between, the temporary stays behind. A later registration reuses the same name, but an unregistration leaves it there, because it knows only the two final paths.

For the return value I need to tell three outcomes apart: the file was removed, it was not there, or it is still there. A bool cannot carry that, because "not there" has to count as success and yet must not trigger a rebuild. So I use a small enum, Removal, and a helper, RemoveIfPresent, that returns one of its three values.

The obvious way to detect a missing file is to test errno for ENOENT after std::remove fails. That is not quite enough, because on a read-only file system the kernel can answer EROFS even for a name that does not exist. I therefore ask lstat after a failed removal. If lstat finds something, the removal failed. If lstat itself reports ENOENT or ENOTDIR, there was nothing to remove. Any other error, such as EACCES on a parent folder, leaves the answer open, and I count it as a failure rather than claim a success that I cannot confirm.

ENOTDIR deserves its place beside ENOENT. If a parent in the path is a regular file, no file can exist below it, so nothing can have been registered there. Unregistration returns S_OK in that situation today and has to keep doing so. I choose lstat over stat because std::remove acts on a symbolic link itself; a dangling link that could not be removed must count as still present.

Take a data home of /data with both files in place. Under the present lines the two files disappear, the result is S_OK, and the database under /data/mime still describes the types. Under the new lines both removals return Removal::removed, update-mime-database is started on /data/mime, and the result is S_OK. A second unregistration finds all four names absent, starts nothing and again returns S_OK.

Now take the same data home, but with the folders holding the two files made read-only for the user. Today both std::remove calls fail and the caller gets S_OK. With the new lines each call fails, lstat still finds each file, and both results are Removal::failed. No rebuild starts, because the package is still in place and the database still matches it. The caller gets E_FAIL and knows that the handler is still registered.

A mixed case needs care as well. If the thumbnailer entry cannot be removed but the MIME package can, I still want the rebuild, because the package really is gone. For that reason all four removals run before any result is judged, the rebuild depends only on the result for the package, and the return value is worked out last. Stopping at the first failure would leave more behind than today's code does, since today both files are always attempted.

I considered rebuilding unconditionally, which would be simpler. But on an account where the handler was never registered, the mime folder may not exist, and the tool would then start only to complain. Tying the rebuild to a package that was actually deleted avoids that. It also keeps a repeated unregistration quiet.

The call to the tool moves into RebuildMimeDatabase, so that both directions use the same program and the same folder. Registration behaves as before: the same arguments, and the result of RunProgram is still ignored, because a system without the tool picks up the change at its next rebuild. RunProgram starts programs detached, so S_OK from unregistration means that the files are gone, not that the rebuild has finished. That is already how registration works, and waiting in only one of the two would be odd.

For the leftovers, the ".tmp" suffix now comes from TemporaryName, which WriteWholeFile and DllUnregisterServer both use. Writing the suffix out a second time would work today, but it would silently stop matching if the naming ever changed. A leftover that cannot be deleted also leads to E_FAIL, since it is still something that registration put there. When there is no data folder, the thumbnailer path is empty and the function returns S_OK before it touches anything, as it effectively does now.

Tests should point the data home at a scratch folder and put a stand-in update-mime-database first in PATH that records its argument. They should check that unregistering after a registration removes both files and starts the tool on the mime folder, and that a second call returns S_OK without starting it. Another test should place a ".tmp" file beside each target and expect both to be gone. For the failure, a non-empty folder standing at the thumbnailer path is more dependable than permissions, which root ignores: the result should be E_FAIL, while the package is still removed and the rebuild still starts. Because the tool runs detached, the test has to wait for its record instead of reading it at once.

@@ -4,7 +4,9 @@
  * a path by Load and a size by GetLocation, and Extract turns both into a raster through the
  * application object. Extractors and server locks share one module counter, which DllCanUnloadNow
  * reads. Registration is a separate path: it writes a MIME package and a thumbnailer entry that
- * runs the program beside this library, and unregistration removes both files.
+ * runs the program beside this library. Unregistration removes both files and any temporary left
+ * beside them. Both directions have the MIME database rebuilt, since file managers read the types
+ * from there and not from the package.
  */
 #include "thumbnail/ExtractHandler.h"
 
@@ -136,10 +138,16 @@
     return folder.substr(0, folder.rfind('/') + 1);
 }
 
+// The name a file is written under before it takes its place. It is fixed, so that unregistration
+// can find what a registration killed part way left behind.
+std::string TemporaryName(const std::string& path) {
+    return path + ".tmp";
+}
+
 // The text goes to a temporary name beside the target and then replaces it, so a failed write
 // leaves an earlier file as it was.
 bool WriteWholeFile(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = TemporaryName(path);
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
@@ -153,6 +161,27 @@
     return true;
 }
 
+// What became of a file that unregistration wants gone. An absent one is no failure, but it is no
+// change either, so it is told apart from a removed one.
+enum class Removal {
+    removed,
+    absent,
+    failed,
+};
+
+Removal RemoveIfPresent(const std::string& path) {
+    if (std::remove(path.c_str()) == 0)
+        return Removal::removed;
+    // The error of the removal does not settle whether the file exists: a read-only file system
+    // may refuse a missing name too. lstat looks at a link itself, as the removal does.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0)
+        return Removal::failed;
+    // ENOTDIR means that a parent is a plain file, below which nothing can exist. Any other error
+    // leaves the question open, and that is not reported as a success.
+    return errno == ENOENT || errno == ENOTDIR ? Removal::absent : Removal::failed;
+}
+
 // Exec lines split at spaces, so a folder holding one is quoted.
 std::string DesktopExecQuoted(const std::string& path) {
     std::string quoted = "\"";
@@ -164,6 +193,12 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// File managers learn of new and removed types from the rebuilt database. The tool runs detached
+// and its start is not checked: without it the change still takes effect at the next rebuild.
+void RebuildMimeDatabase() {
+    RunProgram({"update-mime-database", DataHome() + "mime"});
 }
 
 } // namespace
@@ -363,9 +398,7 @@
         !WriteWholeFile(paths.mimePackage, kMimePackage) ||
         !WriteWholeFile(paths.thumbnailer, entry))
         return E_FAIL;
-    // File managers learn the new types from the rebuilt database; without
-    // the tool the entries still take effect at the next rebuild.
-    RunProgram({"update-mime-database", DataHome() + "mime"});
+    RebuildMimeDatabase();
     return S_OK;
 }
 
@@ -373,12 +406,23 @@
     if (!RegistrationApplies())
         return S_OK;
     const ThumbnailerEntryPaths paths = GetThumbnailerEntryPaths();
-    if (!paths.thumbnailer.empty()) {
-        // The results are not looked at, so removing files that are already gone still succeeds.
-        std::remove(paths.thumbnailer.c_str());
-        std::remove(paths.mimePackage.c_str());
-    }
-    return S_OK;
+    // Without a data folder nothing can have been registered.
+    if (paths.thumbnailer.empty())
+        return S_OK;
+    // All four are tried before any result is judged, so one file that stays does not keep the
+    // others in place.
+    const Removal entry = RemoveIfPresent(paths.thumbnailer);
+    const Removal package = RemoveIfPresent(paths.mimePackage);
+    const Removal entryLeftover = RemoveIfPresent(TemporaryName(paths.thumbnailer));
+    const Removal packageLeftover = RemoveIfPresent(TemporaryName(paths.mimePackage));
+    // Only a package that was really deleted leaves the database out of date. This does not depend
+    // on the other results: the types have to go even when the thumbnailer entry stays.
+    if (package == Removal::removed)
+        RebuildMimeDatabase();
+    // Files that are already gone count as success, so unregistering twice is fine.
+    const bool complete = entry != Removal::failed && package != Removal::failed &&
+                          entryLeftover != Removal::failed && packageLeftover != Removal::failed;
+    return complete ? S_OK : E_FAIL;
 }
 
 } // extern "C"
